Options accept a value only as a separate argument. `search --shard=2/8` and `battles --seed=7` stop with an unknown option message, and `merge --top=5` is refused as if merge had no `--top`. Many command-line tools accept the joined form, and scripts that pass one word per setting depend on it. Options that begin with two dashes should take their value after an equals sign as well, with the same result as the separate form, in merge too. A value joined to a flag, such as `--csv=yes`, should be refused with a message saying that the flag takes none. The help text should mention the joined form.

The need comes from how an argument is matched to an option. In the general loop the whole argument goes to FindOption, which compares it with each entry's Name for exact equality; its comment even says that there is no --option=value form. An argument such as --seed=7 therefore equals no Name, FindOption gives nullptr, and parsing stops at the unknown option message.

merge has its own loop with the same limit. It compares the argument with "--csv" and "--top" directly, so --top=5 matches neither, reaches the test for a leading dash, and is refused with the message that merge takes part files, --csv and --top. That message is confusing here, because --top is exactly what the user typed. A solution that covers only the general loop would leave the two parsers disagreeing about how an option is written.

Take battles --seed=7 as the first example. Under the present lines, option is "--seed=7", entry is nullptr, and the error is: unknown option "--seed=7". Under the new lines, Spell gives Name "--seed" and Joined "7", the lookup succeeds, TakeValue hands over "7" without touching at, and Take receives the same name and value as it does for --seed 7. Everything after that point runs as it does for the separate form.

The second example is merge --top=5 a.csv. Today the first argument is refused before a.csv is read. With the new lines, value becomes "5", ReadNumber accepts it within 1..1000000, Top becomes 5, and the next pass of the loop adds a.csv to Files. Since the joined value does not move at, the file name cannot be mistaken for the number of --top.

The simplest alternative is to expand --name=value into two arguments before parsing and leave both loops alone. I decide against it for two reasons. It loses the fact that the value was joined, so --csv=yes in merge would become --csv followed by a part file called yes, which is a silent misreading. It would also need a second argument list that has to outlive the string views taken from it, whereas splitting in place only makes shorter views into the arguments that the caller already holds.

Another alternative is to let FindOption accept a prefix that ends at an equals sign. That would serve the general loop, but merge does not call FindOption, and the value would still have to be cut out somewhere else. A small Spelling record with the whole text, the name and an optional joined value suits both loops. FindOption can then stay an exact comparison, and only its comment needs to change.

Joined is an optional and not a plain string_view because an empty joined value differs from no joined value. With --talents= the user has given a value, and it is empty, so the following argument must not be consumed. An empty view used as the marker for no value would make --talents= take whatever comes next. With the optional, --talents= passes the same empty value as a separate empty argument does today.

The split happens at the first equals sign, because option names contain none while values may. A folder given as --cache=a=b has to arrive as a=b. The split also applies only to arguments that begin with two dashes. A part file named a=b.csv therefore stays whole in merge, and -n=5 remains an unknown option, in line with the usual convention that the equals form belongs to long options.

Flags need a decision of their own. Once the name is split off, --csv=yes finds the --csv entry, and if nothing checked Joined the yes would be dropped without a word. A user who types --csv=no would then get CSV output, the opposite of what was asked. BareFlag refuses any joined value, the empty one included, and says that the flag takes no value while quoting the argument. The argument is refused today as well, so the visible difference is a message that explains the mistake.

The help words are compared with the whole text and not with the name. --help and -h keep answering at once in both loops, while --help=x does not count as a request for help. In merge it falls through to the refusal for a leading dash, and in the general loop FindOption should find no such entry, since --help is answered before the lookup. Both messages quote Text, so the user sees the argument as typed, and an unknown option such as --foo=3 is reported in full as before.

The separate form must keep its present behaviour exactly. TakeValue still consumes the next argument whatever it looks like, so --seed --csv still hands "--csv" to --seed, which refuses it as a number. Refusing values that resemble options would be a different decision, and it could reject a folder name that works today. When no argument is left, the general loop still reports that the option wants a value.

merge is slightly different on that last point. It has one message for a missing number and for a bad one: --top wants a whole number 1..1000000. I keep that by letting merge write its own message over the one from TakeValue, so merge --top and merge --top=abc both give it. The loop in merge also becomes a while loop that advances at when it reads an argument, which is how the general loop already works and what TakeValue expects.

The help has to mention the new form, because otherwise nobody would find it. One sentence after the --help entry covers it without repeating the form in every usage line, and it names merge's --top, since merge is parsed apart from the rest. No declaration has to change: the new helpers serve only the two parsers, and ParseCommandLine keeps its signature. main fills in the default number of runs when Runs is 0, and that does not depend on how the options were written.

A test should pin down that both forms give the same fields, for instance --seed 7 against --seed=7 and merge --top 5 against --top=5 with a file after it. It should also check that --cache=a=b keeps the second equals sign and that --talents= does not swallow the next option. Among the refusals, --csv=yes should be covered in both parsers with its message, along with -n=5 and --foo=3 as unknown options quoted whole. A part file with an equals sign in its name should still end up in Files.

@@ -5,7 +5,9 @@
  * Given record of what was said. Once all options are taken, cross-checks refuse options that
  * belong to other modes. The build is then parsed from Given's stats and talents, and for solve or
  * a table-playing policy, BestOutOfReach refuses a build with the HyperReaction talent. HelpText
- * walks the same table, so help and parsing list the same options in the same order.
+ * walks the same table, so help and parsing list the same options in the same order. Both parsers
+ * read an option through Spell and its value through TakeValue: the next argument, or the text
+ * after the '=' of --option=value.
  */
 #include "sim/command_line.h"
 
@@ -40,6 +42,45 @@
   return true;
 }
 
+// An argument as typed, the option it names and, for --option=value, the value joined to it.
+struct Spelling {
+  std::string_view Text;
+  std::string_view Name;                   // Text without the joined value and its '='
+  std::optional<std::string_view> Joined;  // set but empty for "--option="
+};
+
+// Splits at the first '=', so a value may hold more of them: "--cache=a=b" joins "a=b". Only what
+// begins with "--" is split; "-n=5" and a file named "a=b.csv" stay whole.
+Spelling Spell(std::string_view text) {
+  const std::size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of option: the joined one, else args[at], which is then passed over. A separate value
+// is taken whatever it looks like, so "--seed --csv" hands "--csv" to --seed, which refuses it as a
+// number. False with the message when no argument is left.
+bool TakeValue(const Spelling& option, std::span<const std::string_view> args, std::size_t& at,
+               std::string_view& value, std::string& error) {
+  if (option.Joined) {
+    value = *option.Joined;
+    return true;
+  }
+  if (at == args.size()) {
+    error = std::string(option.Name) + " wants a value";
+    return false;
+  }
+  value = args[at++];
+  return true;
+}
+
+// A flag takes no value: false with the message when one is joined to it, even an empty one.
+bool BareFlag(const Spelling& option, std::string& error) {
+  if (!option.Joined) return true;
+  error = std::string(option.Name) + " takes no value, but \"" + std::string(option.Text) + "\" gives one";
+  return false;
+}
+
 // For example Range(1, 1000000) gives "1..1000000", the form every range message uses.
 std::string Range(std::uint64_t low, std::uint64_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
@@ -49,30 +90,31 @@
 std::optional<CommandLine> ParseMerge(std::span<const std::string_view> args, std::string& error) {
   CommandLine line;
   line.Run = CommandLine::Mode::Merge;
-  for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string_view arg = args[at];
+  std::size_t at = 0;
+  while (at < args.size()) {
+    const Spelling option = Spell(args[at++]);
     // Help anywhere among merge's arguments wins and discards whatever was read before it.
-    if (arg == "--help" || arg == "-h") {
+    if (option.Text == "--help" || option.Text == "-h") {
       line.Run = CommandLine::Mode::Help;
       return line;
     }
-    if (arg == "--csv") {
+    if (option.Name == "--csv") {
+      if (!BareFlag(option, error)) return std::nullopt;
       line.Csv = true;
-    } else if (arg == "--top") {
+    } else if (option.Name == "--top") {
+      std::string_view value;
       std::uint64_t n = 0;
-      // --top must be followed by its number; the ++at below consumes that argument so it is not
-      // taken as a file.
-      if (at + 1 == args.size() || !ReadNumber(args[at + 1], 1, 1000000, n)) {
+      // A missing number and a bad one get the same message, written over TakeValue's.
+      if (!TakeValue(option, args, at, value, error) || !ReadNumber(value, 1, 1000000, n)) {
         error = "--top wants a whole number " + Range(1, 1000000);
         return std::nullopt;
       }
       line.Top = static_cast<std::size_t>(n);
-      ++at;
-    } else if (arg.substr(0, 1) == "-") {
-      error = "merge takes part files, --csv and --top, not \"" + std::string(arg) + "\"";
+    } else if (option.Text.substr(0, 1) == "-") {
+      error = "merge takes part files, --csv and --top, not \"" + std::string(option.Text) + "\"";
       return std::nullopt;
     } else {
-      line.Files.emplace_back(arg);
+      line.Files.emplace_back(option.Text);
     }
   }
   // Also reached when only --csv or --top were given.
@@ -315,7 +357,7 @@
      }},
 };
 
-// Linear search for an exact name: no abbreviations and no --option=value form.
+// Linear search for an exact name: no abbreviations. Spell has already split off a joined value.
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& entry : Options)
     if (entry.Name == name) return &entry;
@@ -440,29 +482,24 @@
 
   Given given;
   while (at < args.size()) {
-    const std::string_view option = args[at++];
+    const Spelling option = Spell(args[at++]);
     // Help after the mode answers at once, whatever came before it or would follow it.
-    if (option == "--help" || option == "-h") {
+    if (option.Text == "--help" || option.Text == "-h") {
       line.Run = CommandLine::Mode::Help;
       return line;
     }
-    const OptionEntry* entry = FindOption(option);
+    const OptionEntry* entry = FindOption(option.Name);
     if (entry == nullptr) {
-      error = "unknown option \"" + std::string(option) + "\"";
+      error = "unknown option \"" + std::string(option.Text) + "\"";
       return std::nullopt;
     }
     std::string_view value;
-    // A flag takes no value. Any other option consumes the next argument whatever it looks like,
-    // so "--seed --csv" hands "--csv" to --seed, which refuses it as a number.
-    if (!entry->Value.empty()) {
-      if (at == args.size()) {
-        error = std::string(option) + " wants a value";
-        return std::nullopt;
-      }
-      value = args[at++];
-    }
+    // An entry without a value's name is a flag.
+    const bool taken =
+        entry->Value.empty() ? BareFlag(option, error) : TakeValue(option, args, at, value, error);
+    if (!taken) return std::nullopt;
     // Options are taken in order, so a repeated option's last value wins.
-    if (!entry->Take({option, value, line, given, error})) return std::nullopt;
+    if (!entry->Take({option.Name, value, line, given, error})) return std::nullopt;
   }
 
   const bool search = line.Run == CommandLine::Mode::Search;
@@ -585,6 +622,9 @@
   text +=
       "  --help                  this text\n"
       "\n"
+      "An option that begins with -- and wants a value also takes it after an =,\n"
+      "merge's --top too: --seed=7 says the same as --seed 7.\n"
+      "\n"
       "A bad argument gets a message and exit status 2; part files that merge\n"
       "cannot take, and output that cannot be written, exit status 1; running out\n"
       "of memory, exit status 3; broken invariants of the engine (a fault of the\n"
